The public key text given to PackageVerifier can hold several PEM keys, but only the first one counts. When the signing key is replaced, a build can therefore accept packages signed with the old key or the new one, never both.

A package should be Verified when any Ed25519 key in the text signed it. Keys of another type should be passed over, even when they come first, and UnusableKey should mean that no Ed25519 key could be read. Reading may stop at the first block that does not parse. Results for a text with a single key must stay the same.

verify builds a memory BIO over publicKeyPem and calls PEM_read_bio_PUBKEY on it once. That call returns the first public key in the text and leaves the rest of the BIO unread. Everything after it, from the EVP_PKEY_ED25519 comparison to EVP_DigestVerify, works on that one key. A second PEM block is neither rejected nor used; it is silently ignored.

This matters when the signing key changes. Take a text with Ed25519 key A followed by Ed25519 key B, and a package with a correct 64-byte signature made by B. Today A is read, it passes the type check, the length check passes, EVP_DigestVerify fails against A, and the result is BadSignature. A build that should bridge the change has to choose one of the two keys. With all keys considered, A still fails, B is tried next, and the same input gives Verified. A package signed by A gives Verified in both cases.

PEM already allows several blocks in one text, and PEM_read_bio_PUBKEY continues from the current position of the BIO, so the existing QByteArray parameter can carry the extra keys. An overload taking a list of keys would need a new declaration and a change in everything that passes a key. The installer window keeps the built-in key as a single QByteArray, and the download code passes its own key member to verifyFile, so both can stay as they are. A caller could also call verify once per key, but it would then have to split the PEM text itself and combine several Result values.

I put the reading into a small helper in the anonymous namespace that returns the Ed25519 keys in the order of the text. It reads from one BIO until PEM_read_bio_PUBKEY returns null. A null return means either the end of the text or a block that cannot be parsed, and I treat the two alike. If the first block is broken, no key is collected and the result is UnusableKey, as it is now. If a later block is broken, the keys before it still count, so a text that works today because of its first key keeps working.

The type check moves into that loop, which changes one result on purpose. With an RSA key followed by an Ed25519 key, the present code sees only the RSA key and returns UnusableKey. Afterwards the RSA key is passed over, and a correct signature by the Ed25519 key gives Verified. Stopping at the first foreign key would make the outcome depend on the order of the blocks, which is hard to explain to whoever writes the setting. A text with only an RSA key still gives UnusableKey, because the collected list is empty.

The order of the checks has to survive, since the comment in verify promises it: a 63-byte signature gives MalformedSignature with an Ed25519 key but UnusableKey with an RSA key. I keep the test for usable keys before the length test, and the length test runs once, before any key is tried. A 63-byte signature with two Ed25519 keys therefore gives MalformedSignature without any pass over the package. The empty text is still answered with NoKey before any parsing.

The OpenSSL error queue needs some care. With the loop, the last read normally fails even for a perfectly good text, because reaching the end is itself reported as an error. The helper therefore calls ERR_clear_error after the loop, which keeps the present guarantee that nothing about the key leaks into a later call. The second ERR_clear_error, after verification, also covers the failures of keys that did not match.

For verification I create a fresh EVP_MD_CTX for each key, as a context is initialised with one particular key, and a new one leaves no state to reset. A null context or a failed init now counts as that key not matching, and the next key is still tried. If none matches, the result is BadSignature, as before. The loop stops at the first match.

The cost is time. Ed25519 works on the whole message, so a key that does not match can mean another full pass over the package. With two or three keys this is acceptable, and placing the key in current use first avoids it in the usual case. No extra copy of the package is made, since every attempt uses the same packageBytes pointer.

Tests should pin down a text with keys A and B against signatures by A, by B and by a third key, expecting Verified, Verified and BadSignature. They should also cover RSA before Ed25519, a broken block after a good key, and a 63-byte signature with two keys. It still has to be checked that the build setting keeps the line breaks between PEM blocks, because each block must begin on its own line.

@@ -1,7 +1,8 @@
 /*
  * Verifies Ed25519 detached signatures over upgrade packages through OpenSSL's EVP interface.
- * verify parses the PEM key, checks its type and the signature length, then runs a one-shot
- * DigestVerify. verifyFile maps the package file and hands the mapping to verify without copying
+ * verify reads the Ed25519 keys of the PEM text, checks the signature length, then runs a one-shot
+ * DigestVerify with each key until one matches, so that a text with two keys covers a change of the
+ * signing key. verifyFile maps the package file and hands the mapping to verify without copying
  * it. The deleter structs let unique_ptr free each OpenSSL object on every return path.
  */
 #include "packageverifier.h"
@@ -14,8 +15,12 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
-// Generated from the build setting.
+// Generated from the build setting. It may hold several PEM keys, each block beginning on its own
+// line; the key in current use belongs first, as every key that does not match costs another pass
+// over the package.
 extern const char kBrackmoorUpdatePublicKey[];
 
 namespace {
@@ -30,6 +35,28 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys of a PEM text, in the order of the text. Keys of another type are passed over.
+// Reading ends where no further key can be read: at the end of the text or at a broken block.
+std::vector<KeyPtr> readKeys(const QByteArray& publicKeyPem)
+{
+    std::vector<KeyPtr> keys;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
+    // A null BIO skips parsing and leaves no keys, which verify reports as UnusableKey.
+    while (bio) {
+        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            break;
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    // Reaching the end of the text queues an error too. Whatever OpenSSL queued about these keys
+    // must not surface in the next, unrelated call.
+    ERR_clear_error();
+    return keys;
+}
+
 } // namespace
 
 PackageVerifier::Result PackageVerifier::verify(const QByteArray& package, const QByteArray& signature,
@@ -38,30 +65,29 @@
     if (publicKeyPem.isEmpty())
         return Result::NoKey;
 
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    // A null BIO skips parsing and leaves a null key, which is reported as UnusableKey.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                               : nullptr);
-    // Whatever OpenSSL queued about this key must not surface in the next, unrelated call.
-    ERR_clear_error();
+    const std::vector<KeyPtr> keys = readKeys(publicKeyPem);
     // The order of checks decides which result a caller sees: a 63-byte signature gives
     // MalformedSignature with an Ed25519 key, but UnusableKey with an RSA key.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (keys.empty())
         return Result::UnusableKey;
     if (signature.size() != kSignatureSize)
         return Result::MalformedSignature;
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the whole message goes in one call.
     const auto* signatureBytes = reinterpret_cast<const unsigned char*>(signature.constData());
     const auto* packageBytes = reinterpret_cast<const unsigned char*>(package.constData());
-    // Any failure here, including a null context or a failed init, is reported as BadSignature
-    // rather than as a separate error.
-    const bool verified =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), signatureBytes, size_t(signature.size()), packageBytes,
-                                    size_t(package.size()))
-               == 1;
+    // Any failure here, including a null context or a failed init, counts as a key that does not
+    // match. When no key matches, that is reported as BadSignature rather than as a separate error.
+    bool verified = false;
+    for (const KeyPtr& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        verified = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+            && EVP_DigestVerify(context.get(), signatureBytes, size_t(signature.size()), packageBytes,
+                                size_t(package.size()))
+                == 1;
+        if (verified)
+            break;
+    }
     ERR_clear_error();
     return verified ? Result::Verified : Result::BadSignature;
 }
